The component lets a host show or hide the selection, the markers and the cursor while rendering runs, but the frame draw tests never switch any of them off. A switch that stops working, or that takes a neighbouring layer with it, would go unnoticed. We want tests that hide each of these overlays between two frames, and all three together, and check exactly what is still drawn. They should also cover the selection bands that graphs have of their own, and show that hiding the selection or showing the cursor leaves the kept back layers in use.

The core has three switches for its overlays, ShowSelection, ShowMarkers and ShowCursor. The first two are on by default and the third is off. They are atomics, so a host may change them while the render thread runs, and the next frame has to follow. The tests here check the overlays in full once the start-up rotation is over, where the list of kinds ends with two selection edges, the markers and the cursor line. Nothing sets a switch to false after a frame has drawn its overlay, so a switch that is ignored would pass.

The check I want compares the whole ordered list of kinds and not only the count of the hidden one. A count of zero for the markers would still pass if the same switch also dropped the cursor. Comparing the full list against the four back layers plus the expected overlays catches both mistakes, and it also catches a change of order. The fixture already names every draw through Kinds and Frame, so no new helper is needed.

I make it a parameterised test, because the four cases differ only in three booleans and the overlays that remain. Each case starts with everything shown and asserts nine draws: four back layers, three for the selection, one for the markers and one for the cursor. Only then does it set the switches and render again. Setting them before the first frame would be simpler, but it would miss a buffer that is left over from an earlier frame and still drawn. That is the situation a host creates when a user hides an overlay in a running display.

With markers_hidden, the second frame must give grid-h, grid-v, centre and samples0, then selection-area, two selection-edge draws and cursor-line, which is eight draws. With selection_hidden, the list is the four back layers, markers and cursor-line, so six. With all_hidden, only the four back layers remain. At present none of these second frames is rendered by any test, so a core that ignored SetShowMarkers(false) and went on drawing nine layers would not fail anything.

The selection has a second form. In the single selection mode each graph has its own band, drawn from its own buffer, and the present assertions expect one graph-selection-area0 and no draw for graph 1 or for the item's band. ShowSelection probably guards both forms in one place, but a test on the item's band alone would not prove it. I therefore continue that test with the switch off and expect zero areas and zero edges for graph 0. I also expect samples0 to be drawn once, so that an empty frame cannot satisfy the check.

The kept picture of the back layers is the other place where the switches matter. The core promises that a frame whose grids, centre line and samples are unchanged draws only its overlays. The table has marker_moved as its one overlay change, with false for DrawnAgain. Hiding the selection and showing the cursor are also overlay changes, so both belong beside it with the same false. If either of them invalidated the picture, a still view would pay for all its samples again without any visible fault.

For cursor_shown the case has to assign OnNeedPlaybackPosition as well as call SetShowCursor(true), because the cursor needs a position to stand at. Unlike a handler such as BeforeD3DSamplesRender, this one only answers a question and draws nothing, so it must not turn the kept picture off. I leave the order of the other rows alone and put the new ones directly after marker_moved, since all three are overlay changes that keep the picture.

Everything here stays in the tests, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover and mentions the overlays only for the start-up rotation, so I extend it to name their switches. The case names use lower case and underscores like the rows of the kept picture, which lets a failing case say at once which switch it concerns. I do not add a case for each pair of switches, because the single cases and all_hidden already separate the three layers.

@@ -1,8 +1,9 @@
 // The render loop and the frame draw on the recording fake device, one frame
 // at a time (Render called on the test's thread): which layers draw what,
-// with which blend, per display type; the overlays during the start-up
-// rotation; following playback; the windowed rebuilds; failures that cost a
-// layer or a frame; the frame counter; the cursor's place; the packets.
+// with which blend, per display type; the overlays by their switches and
+// during the start-up rotation; following playback; the windowed rebuilds;
+// failures that cost a layer or a frame; the frame counter; the cursor's
+// place; the packets.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -201,6 +202,12 @@
   EXPECT_EQ(CountOf(drawn, "graph-selection-edge0"), 2);
   EXPECT_EQ(CountOf(drawn, "graph-selection-area1"), 0);
   EXPECT_EQ(CountOf(drawn, "selection-area"), 0);
+  // The selection's switch hides the graphs' own bands too.
+  host.SetShowSelection(false);
+  const std::vector<TDrawn> hidden = Frame();
+  EXPECT_EQ(CountOf(hidden, "graph-selection-area0"), 0);
+  EXPECT_EQ(CountOf(hidden, "graph-selection-edge0"), 0);
+  EXPECT_EQ(CountOf(hidden, "samples0"), 1);
 }
 
 TEST_F(FrameDraw, OverlaysWaitForTheStartupRotation) {
@@ -223,6 +230,45 @@
   EXPECT_EQ(Kinds(Frame()), (std::vector<std::string>{"grid-h", "grid-v", "centre", "samples0", "selection-area",
                                                        "selection-edge", "selection-edge", "markers", "cursor-line"}));
 }
+
+// The overlay switches, set between two frames.
+struct TOverlayCase {
+  const char* Name;
+  bool Selection, Markers, Cursor;
+  std::vector<std::string> Overlays;  // still drawn after the samples
+};
+
+class FrameDrawOverlays : public FrameDraw, public ::testing::WithParamInterface<TOverlayCase> {};
+
+TEST_P(FrameDrawOverlays, SwitchHidesItsOwnLayerOnly) {
+  const TOverlayCase& c = GetParam();
+  AddSineItem(host, TWavescopeType::wstMono, 1, 1000);
+  host.SetShowCursor(true);
+  host.OnNeedPlaybackPosition = [](TWavescope3DBase*, TWavescopeItem*) { return 400.0; };
+  {
+    std::lock_guard lock(host.CriticalSection);
+    Item().Markers.Add()->Position = 100;
+  }
+  InitializeOnFake();
+  EXPECT_EQ(Kinds(Frame()).size(), 9u);
+  host.SetShowSelection(c.Selection);
+  host.SetShowMarkers(c.Markers);
+  host.SetShowCursor(c.Cursor);
+  std::vector<std::string> expected{"grid-h", "grid-v", "centre", "samples0"};
+  expected.insert(expected.end(), c.Overlays.begin(), c.Overlays.end());
+  EXPECT_EQ(Kinds(Frame()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FrameDrawOverlays,
+    ::testing::Values(
+        TOverlayCase{"selection_hidden", false, true, true, {"markers", "cursor-line"}},
+        TOverlayCase{"markers_hidden", true, false, true,
+                     {"selection-area", "selection-edge", "selection-edge", "cursor-line"}},
+        TOverlayCase{"cursor_hidden", true, true, false,
+                     {"selection-area", "selection-edge", "selection-edge", "markers"}},
+        TOverlayCase{"all_hidden", false, false, false, {}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(FrameDraw, MultiItemWithoutBandsDrawsNoBandedLayer) {
   TWavescopeItem& item = AddSineItem(host, TWavescopeType::wstMulti, 2, 1000);
@@ -671,6 +717,14 @@
     ::testing::Values(
         TKeptCase{"still", [](TWavescope3DCore&, TWavescopeItem&) {}, false},
         TKeptCase{"marker_moved", [](TWavescope3DCore&, TWavescopeItem& item) { item.Markers.GetItem(0)->Position = 500; },
+                  false},
+        TKeptCase{"selection_hidden",
+                  [](TWavescope3DCore& host, TWavescopeItem&) { host.SetShowSelection(false); }, false},
+        TKeptCase{"cursor_shown",
+                  [](TWavescope3DCore& host, TWavescopeItem&) {
+                    host.OnNeedPlaybackPosition = [](TWavescope3DBase*, TWavescopeItem*) { return 400.0; };
+                    host.SetShowCursor(true);
+                  },
                   false},
         TKeptCase{"zoomed", [](TWavescope3DCore&, TWavescopeItem& item) { item.SetZoom(2); }, true},
         TKeptCase{"scrolled",
